The rules for reading a battle order line are written out more than once. The checks on the tick and the unit exist separately for value orders and for point orders, the same command name is looked up again at each decision, and the field counts in the error texts are typed apart from the counts that are tested. The search for an entity by name or script also has two copies of one loop. Each of these rules should be stated once, so that a later change cannot reach only half of the lines. Accepted lines, error texts and the order of the checks must stay as they are.

`ParseLine` handles two families of lines in one body. Value orders leave through an early branch, and everything else, bridges included, runs on below it. Both paths need the tick and the unit, so both contain the same `ParseNumber` call on `words[0]`, the same test for an empty or dashed unit, and the same two error texts. If someone changes the wording or the rule in one path, the other keeps the old one and still compiles.

The command name has a similar problem. An ordinary line such as `10 Alpha MOVE 5 6 - -` passes `words[2]` to `CommandFromName` three times: once to see whether it is a value command, once to see whether it is `BUILD_BRIDGE`, and once to fill `order.command`. The cost is irrelevant for a file of orders. What matters is that the guard `words.size() > 2` has to be repeated with the early lookups, and that the reader has to confirm that all three calls ask the same question.

The third repetition is in the messages for a wrong number of words. The tests use `kFieldsPerLine`, `kFieldsPerBridgeLine`, `kFieldsPerStepLine` and `kFieldsPerValueLine`, but the texts spell out 7, 9, 4 and 5 by hand. If a form gained a field, the constant would change and the message could go on asking for the old count. The prefix `TICK UNIT` is also typed four times, although every form starts with those two fields.

I start with the command, because it decides the form of the line. `ParseLine` becomes a short dispatcher: when there is a third word, it stores the looked-up code in `order.command`, and then it passes the line to `ParseValueLine` or to a new `ParsePointLine`. The bridge test can then compare `order.command` with `CMD_BUILD_BRIDGE` and needs neither another lookup nor a size guard of its own.

A line with fewer than three words needs care here. `TScriptedOrder` starts with `command` at 0, which is `CMD_NONE`, so such a line is neither a value order nor a bridge. It goes to `ParsePointLine` and fails the count of seven, with the same message as today. This relies on the order coming in fresh, which the loop over the lines probably guarantees by declaring one for each line. I state the dependence in the comment on `ParseLine`.

The shared tick and unit checks go into `ParseLineStart`, which reads `words[0]` and `words[1]` and returns an empty text when both are sound. It follows the convention of the neighbouring functions, where an empty string means success and any other text is the complaint. Its comment says that the line must hold at least two words, because the function does no size check of its own. Both callers satisfy that: a value line has a third word by the time it is recognised, and a point line has already passed its exact count.

It is tempting to go further and check the tick and unit once in `ParseLine`, before choosing the form. That would change which mistake is reported first. A point line is tested for its count before its tick, while a value line is tested for its tick and unit before its count. Moving the shared checks up would also read `words[1]` on a line with a single word. So each form calls `ParseLineStart` at the point where its checks belong, and a comment in `ParseValueLine` records the difference.

Two inputs show that order. For `x Alpha INC_VALUE`, the present code enters the value branch, fails to read the tick and returns "the tick x is not a whole number from 0", although the index is missing as well. With the new structure, `ParseValueLine` calls `ParseLineStart` first and returns the same text. For `x Alpha MOVE 5 6`, the present code finds five words instead of seven and returns "needs 7 fields: TICK UNIT COMMAND X Y FLAGS TARGET". `ParsePointLine` also compares the count first, so the bad tick again goes unmentioned.

For the count messages I use `WrongFieldCount`, which takes the number that was tested and the layout from the command onwards. Each form picks its count into a local `fields` and uses that value for both the comparison and the text, so the two cannot disagree. For `10 Alpha TOGGLE_VALUE 3`, `fields` is 5 and the layout is the command word followed by ` INDEX VALUE`, which gives "needs 5 fields: TICK UNIT TOGGLE_VALUE INDEX VALUE", exactly what the literal gives today.

I considered a table describing every form with its count, layout and flag position. It would hold four rows for two functions, and the step and value rows would still need the command word inserted at run time. The parsers would also still differ in what they read after the count. A small formatting function removes the repeated numbers without adding a second description of the line format that has to be kept in step with the code.

The position of the flags can be simplified along the same lines. Today it is 7 for a bridge and 5 otherwise, which restates the field counts of nine and seven. Flags and target are the last two words in both forms, and the count has been checked exactly by then, so `words.size() - 2` gives the same 7 and 5. The subtraction cannot wrap, because no line with fewer than seven words gets that far. The comment keeps the concrete positions for the reader.

`FindByName` is the same kind of repetition outside the parser. It has two loops over `world.entities` that differ only in the member they compare. I run one loop over the entities inside a loop over the two members, `&CEnt::name` and then `&CEnt::scriptName`. The nesting matters: with the members outside, every name is still tried before any script name, and the first entity in list order still wins. Testing both members on each entity in a single pass would be shorter, but an early script match could then beat a later match by name.

Nothing changes for callers. `ParseOrders`, `LoadOrders` and `MakeCommand` keep their signatures, and the battle view goes on loading its orders and building commands through them as before. One internal difference is that `order.command` is now filled before the other fields are checked, so an order on a refused line may already carry a code. That should not matter, because a refused order is probably dropped, and I still want to confirm that in the loop that calls `ParseLine`.

A test should pin the full error texts rather than just the false result, since the existing checks on bad lines would probably not notice a changed message. Worthwhile cases are a one-word line, a wrong count for each of the four forms, and the two lines above that have both a bad tick and a wrong count. A valid bridge with flags `ra` and a valid `MOVE` with the same flags would cover the flag position. For `FindByName`, an entity whose script matches should stand in the list before one whose name matches, and the second must be chosen.

@@ -37,6 +37,13 @@
            command == CMD_TOGGLE_VALUE;
 }
 
+// What is wrong with a line that has not exactly `fields` words; the layout names the words of its
+// form from the command on.
+std::string WrongFieldCount(size_t fields, const std::string& layout)
+{
+    return "needs " + std::to_string(fields) + " fields: TICK UNIT " + layout;
+}
+
 // Splits a line into words; a word in double quotes may hold spaces. False for an open quote.
 bool SplitWords(const std::string& line, std::vector<std::string>& words)
 {
@@ -98,15 +105,31 @@
     return true;
 }
 
-// A value order's line (the tick and unit already read); an empty text when it is sound.
+// The tick and the unit, which come first in every form; an empty text when they are sound. The
+// line must hold at least these two words.
+std::string ParseLineStart(const std::vector<std::string>& words, BattleView::TScriptedOrder& order)
+{
+    if (!ParseNumber(words[0], order.tick))
+        return "the tick " + words[0] + " is not a whole number from 0";
+    order.unit = words[1];
+    if (order.unit.empty() || order.unit == kNone)
+        return "names no unit";
+    return {};
+}
+
+// A value order's line (the command already looked up); an empty text when it is sound.
 std::string ParseValueLine(const std::vector<std::string>& words, BattleView::TScriptedOrder& order)
 {
+    // Here a bad tick or unit is named before a wrong count; on a point line the count comes first.
+    const std::string wrong = ParseLineStart(words, order);
+    if (!wrong.empty())
+        return wrong;
     const bool valued = order.command == CMD_COMM_SET_VALUE || order.command == CMD_TOGGLE_VALUE;
     // The count is checked before the words behind the command are read, so the indexes below stay
     // within the list.
-    if (words.size() != (valued ? kFieldsPerValueLine : kFieldsPerStepLine))
-        return valued ? "needs 5 fields: TICK UNIT " + words[2] + " INDEX VALUE"
-                      : "needs 4 fields: TICK UNIT " + words[2] + " INDEX";
+    const size_t fields = valued ? kFieldsPerValueLine : kFieldsPerStepLine;
+    if (words.size() != fields)
+        return WrongFieldCount(fields, words[2] + (valued ? " INDEX VALUE" : " INDEX"));
     if (!ParseNumber(words[3], order.valueIndex))
         return "the value index " + words[3] + " is not a whole number from 0";
     if (valued && !ParseNumber(words[4], order.value))
@@ -114,41 +137,26 @@
     return {};
 }
 
-// One line's order; an empty text when it is sound, else what is wrong.
-std::string ParseLine(const std::vector<std::string>& words, BattleView::TScriptedOrder& order)
-{
-    // Value orders are told apart first because they are shorter and would fail the count of the
-    // ordinary form. The size test guards the look at the third word.
-    if (words.size() > 2 && IsValueCommand(static_cast<uint32_t>(CommandFromName(words[2].c_str()))))
-    {
-        if (!ParseNumber(words[0], order.tick))
-            return "the tick " + words[0] + " is not a whole number from 0";
-        order.unit = words[1];
-        if (order.unit.empty() || order.unit == kNone)
-            return "names no unit";
-        order.command = static_cast<uint32_t>(CommandFromName(words[2].c_str()));
-        return ParseValueLine(words, order);
-    }
-    const bool bridge = words.size() > 2 && CommandFromName(words[2].c_str()) == CMD_BUILD_BRIDGE;
-    if (bridge && words.size() != kFieldsPerBridgeLine)
-        return "needs 9 fields: TICK UNIT BUILD_BRIDGE X Y X2 Y2 FLAGS TARGET";
-    if (!bridge && words.size() != kFieldsPerLine)
-        return "needs 7 fields: TICK UNIT COMMAND X Y FLAGS TARGET";
-    if (!ParseNumber(words[0], order.tick))
-        return "the tick " + words[0] + " is not a whole number from 0";
-    order.unit = words[1];
-    if (order.unit.empty() || order.unit == kNone)
-        return "names no unit";
-    order.command = static_cast<uint32_t>(CommandFromName(words[2].c_str()));
+// A line of the ordinary form or a bridge's (the command already looked up); an empty text when it
+// is sound.
+std::string ParsePointLine(const std::vector<std::string>& words, BattleView::TScriptedOrder& order)
+{
+    const bool bridge = order.command == CMD_BUILD_BRIDGE;
+    const size_t fields = bridge ? kFieldsPerBridgeLine : kFieldsPerLine;
+    if (words.size() != fields)
+        return WrongFieldCount(fields, bridge ? "BUILD_BRIDGE X Y X2 Y2 FLAGS TARGET" : "COMMAND X Y FLAGS TARGET");
+    const std::string wrong = ParseLineStart(words, order);
+    if (!wrong.empty())
+        return wrong;
     // The lookup's result was made unsigned, so a negative one turns into a huge number and is
     // refused by this same test.
     if (order.command >= static_cast<uint32_t>(kCommandCount))
         return "the command " + words[2] + " is not in the command table";
     if (!ParseNumber(words[3], order.x) || !ParseNumber(words[4], order.y))
         return "the point " + words[3] + " " + words[4] + " is not two numbers";
-    // The second end of a bridge pushes the last two fields back by two: flags and target are
-    // words 7 and 8 there, 5 and 6 otherwise.
-    const size_t flags = bridge ? 7 : 5;
+    // Flags and target are the last two words of both forms: words 7 and 8 for a bridge, whose
+    // second end stands before them, 5 and 6 otherwise.
+    const size_t flags = words.size() - 2;
     if (bridge && (!ParseNumber(words[5], order.x2) || !ParseNumber(words[6], order.y2)))
         return "the second end " + words[5] + " " + words[6] + " is not two numbers";
     if (!ParseFlags(words[flags], order))
@@ -162,16 +170,24 @@
     return {};
 }
 
+// One line's order; an empty text when it is sound, else what is wrong. The command decides the
+// form, so it is looked up first. A line too short to hold one keeps the fresh order's CMD_NONE
+// and fails the count of the ordinary form.
+std::string ParseLine(const std::vector<std::string>& words, BattleView::TScriptedOrder& order)
+{
+    if (words.size() > 2)
+        order.command = static_cast<uint32_t>(CommandFromName(words[2].c_str()));
+    return IsValueCommand(order.command) ? ParseValueLine(words, order) : ParsePointLine(words, order);
+}
+
 // Every entity's name is tried before any script name, so a match by name wins even if it stands
 // later in the list. Among equal names the first entity in the world's order is taken.
 const CEnt* FindByName(const CGameWorld& world, const std::string& name)
 {
-    for (const std::unique_ptr<CEnt>& entity : world.entities)
-        if (entity->name == name)
-            return entity.get();
-    for (const std::unique_ptr<CEnt>& entity : world.entities)
-        if (entity->scriptName == name)
-            return entity.get();
+    for (const auto field : {&CEnt::name, &CEnt::scriptName})
+        for (const std::unique_ptr<CEnt>& entity : world.entities)
+            if (entity.get()->*field == name)
+                return entity.get();
     return nullptr;
 }
 } // namespace
